The resource parser makes both of its reading loops, the one over the file and the one inside a dialog, discard blank and comment lines themselves before checking keywords. Have that rule in one place, so neither loop can forget it. Parsing results and error messages must stay the same.

Both loops call nextLine and then test tokens_.empty() before they do anything else. The test is necessary: a blank or comment line yields no tokens, and isKeyword(0, ...) reads tokens_[0] without a bounds check. The reason is written down only in parse, while parseDialog repeats the test with no explanation. Anyone who adds a third loop, or tidies the second one, has to know about this precondition, and forgetting it means an out-of-range read instead of a clean ResourceError.

What both loops really want is the next line that holds a statement, so I will add a small member, nextStatement, that calls nextLine until tokens_ is non-empty and returns false once nextLine does. The explanation about isKeyword moves there with the test. I could put the skipping into nextLine itself, but that means wrapping its whole body in a loop and mixing line splitting with the decision about which lines matter. Making isKeyword check bounds would not remove the duplication either, because an empty line would still match no keyword and both loops would still have to handle it.

Take a dialog statement followed by a blank line and then end. Today the loop in parseDialog gets true from nextLine with tokens_ empty, continues, and recognises end on the next pass. With nextStatement the blank line is consumed inside the call, and the loop sees end on its first pass. If the text is a dialog line followed only by "# note", nextLine currently succeeds once with no tokens and then returns false, so fail reports a dialog without "end". With nextStatement the same two calls happen within one call, the result is false, and the same message follows. The last line read is still line 2, so the reported line number does not move either.

parseResourceFile keeps its signature and its results, so ResourceSet.cpp and the existing tests need no change. The cases worth pinning down are blank and comment lines between top-level statements and inside a dialog, a text made up only of such lines, which should give empty maps, and an unclosed dialog that ends in a comment, including its line number.

@@ -41,10 +41,7 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     ResourceFile parse() {
-        while (nextLine()) {
-            // Blank and comment lines give no tokens, and isKeyword reads its token without a
-            // bounds check.
-            if (tokens_.empty()) continue;
+        while (nextStatement()) {
             if (isKeyword(0, "string")) {
                 parseString();
             } else if (isKeyword(0, "dialog")) {
@@ -76,8 +73,7 @@
         for (;;) {
             // The text ran out inside the dialog; the line number reported is that of the last
             // line read.
-            if (!nextLine()) fail("dialog without \"end\"");
-            if (tokens_.empty()) continue;
+            if (!nextStatement()) fail("dialog without \"end\"");
             if (isKeyword(0, "end")) {
                 expectCount(1);
                 break;
@@ -162,6 +158,16 @@
     const std::string& quoted(std::size_t index) const {
         if (!tokens_[index].quoted) fail("expected a quoted text");
         return tokens_[index].text;
+    }
+
+    // Reads on to the next line that holds a statement; false at the end of the text. Blank and
+    // comment lines give no tokens and are passed over here, since isKeyword reads its token
+    // without a bounds check.
+    bool nextStatement() {
+        while (nextLine()) {
+            if (!tokens_.empty()) return true;
+        }
+        return false;
     }
 
     // Splits the next line into tokens; false at the end of the text.
